The watches' thread spells out twice how one watch lets go of one folder: once when exclusions are applied and once when a whole watch is dropped. Folders to leave out are also brought into their comparable form in two places. If one copy is changed and the other forgotten, an inotify watch could leak or be taken from another watch that still uses it, or an excluded folder could go unrecognised. Each of these two rules should be stated once, and the dropping of excluded folders should become simpler to follow. What callers see must stay the same.

Two rules in this code have to hold wherever they are applied, and each of them is written out twice. The first is how a watch lets go of a folder: its entry under the inotify descriptor goes, and the inotify watch itself is removed only when no other entry is left. The second is the text form of an excluded folder, which must equal the path that a walk builds. I want one place for each rule, with no change in behaviour.

The first rule stands in the second loop of applyExclusions and in the loop of forget. Both find the descriptor in folders_, skip it if it is missing, erase the entries of the given watch, and call inotify_rm_watch and erase the map entry when the list has become empty. The only difference is how the watch is compared: applyExclusions compares shared pointers, while forget compares the raw pointer with the address of its State reference. For the same State object both comparisons give the same answer.

The duplication matters because several watches can share one descriptor. If a later change to one copy removed the inotify watch too early, another watch on the same folder would silently lose its events. If it left an empty list behind, the kernel watch would stay allocated for nobody. Neither mistake would be obvious while reading the other copy, so the step deserves a single function, which I call release.

I let release take the State by reference and the descriptor, and do the lookup itself. It deliberately does not touch the watch's own descriptors set, because its two callers are in the middle of iterating over that set. In forget the set is cleared right after the loop, and in applyExclusions the iteration itself decides which elements go. A comment on release says that this part belongs to the caller, since forgetting it would leave a stale descriptor in the set.

applyExclusions also does more bookkeeping than it needs. It first collects descriptors into a vector called dropped, because erasing from the set inside a range-based for loop would invalidate the iterator. Then it goes through that vector, skips the root, looks each descriptor up again and erases it from the set. std::erase_if on the unordered_set handles the iterator correctly, so the vector and the second loop become unnecessary. The file already uses std::erase_if on vectors, and the C++20 header for unordered_set provides the matching overload.

The predicate then has a side effect: it calls release before it returns true. I accept that here because release changes only folders_ and the kernel's watches, never the set being iterated. The alternative is to keep the two loops and merely call release in the second one. That would remove the duplicate step, but it would keep the temporary vector and the root check far from the decision it belongs to.

The root check moves to the start of the predicate, with its comment. Today a root covered by an exclusion is collected and then skipped; with the new lines it is rejected before its path is examined. The result is the same, namely that the root keeps its descriptor, through which its removal is noticed. The match is computed into a bool before release runs, because release may erase the very map entry whose list std::any_of has just read.

Take a watch on "/r" with descriptor 1 for "/r", 2 for "/r/build", 3 for "/r/build/obj" and 4 for "/r/src", and exclude "/r/build". The present lines fill dropped with 2 and 3, then release both and erase them from the set, which leaves 1 and 4. The new lines return true for 2 and 3 and false for 1 and 4, so the set again holds 1 and 4. If a second watch also uses descriptor 2, its entry survives in both versions and inotify_rm_watch is not called for 2. The order in which descriptors are visited is unspecified for an unordered_set either way, and nothing here depends on it.

The second rule is the chain of lexically_normal, string and withoutTrailingSlash. It appears in the State constructor for the folders given in the options and in applyExclusions for those that come later. Both results go into the same excluded set, so the two must agree. A caller may pass "/r/./build/", which lexically_normal turns into "/r/build/" and the trim into "/r/build". I fold the whole chain into excludedText, which takes a filesystem path and gives "/r/build" at both places, just as today. The size check stays, so "/" remains "/".

withoutTrailingSlash has no purpose of its own once the chain is one function, because normalising and trimming are needed together. Keeping it as a separate step would still allow someone to trim without normalising. In applyExclusions the folders arrive as strings, and std::filesystem::path converts from std::string implicitly, so the explicit construction there can go. The constructor passes its paths as they are.

A missing map entry needs a look. The present second loop skips a descriptor without erasing it from the set if folders_ no longer has it. That cannot happen there, since the descriptor was collected only after a successful lookup and each descriptor stands in the set once. In the new predicate a missing entry returns false, so the descriptor stays in the set, as it does now when the collecting loop passes it by. In forget, release simply returns for a missing entry and the set is cleared afterwards, as before.

No caller has to change, since exclude and watchCount keep their meaning and the work stays on the same thread. The existing test that excludes node_modules and then expects a watchCount of 9 exercises the path through applyExclusions. A useful further test would start two watches on the same tree, exclude a folder in one of them, and check that a write inside that folder still reaches the other. Repeating this with stop in place of the exclusion would pin down the shared step from the side of forget, and passing the excluded folder once with and once without a trailing slash would cover the text form.

@@ -48,14 +48,16 @@
     return {errno, std::generic_category()};
 }
 
-std::string withoutTrailingSlash(std::string path)
-{
+// The text under which a folder stands in the excluded set: the same that a walk builds for it.
+std::string excludedText(const std::filesystem::path& folder)
+{
+    auto text = folder.lexically_normal().string();
     // lexically_normal keeps a trailing slash: "/r/build/" stays as it is, while a walk builds
     // "/r/build". Without the trim the two would not match in the excluded set. The size check
     // keeps "/" itself.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
+    while (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -69,7 +71,7 @@
         // The constructor's parameter has the same name as the member and is already moved from,
         // so this-> is needed to reach the folders.
         for (const auto& folder : this->options.excluded)
-            excluded.insert(withoutTrailingSlash(folder.lexically_normal().string()));
+            excluded.insert(excludedText(folder));
         exclusionsPending = this->options.exclusionsFollow;
     }
 
@@ -438,6 +440,21 @@
         state.markIncomplete(shortfall);
     }
 
+    // Takes a watch out of one folder. Another watch may use the same folder, so only this watch's
+    // entry goes; the inotify watch is removed with the last one. The caller drops the descriptor
+    // from the watch's own set, which it may be iterating over.
+    void release(const FolderWatch::State& state, int wd)
+    {
+        auto entry = folders_.find(wd);
+        if (entry == folders_.end())
+            return;
+        std::erase_if(entry->second, [&](const auto& user) { return user.first.get() == &state; });
+        if (entry->second.empty()) {
+            ::inotify_rm_watch(inotify_, wd);
+            folders_.erase(entry);
+        }
+    }
+
     // Leaves out the given folders and what lies below them; the room they free goes to the folders
     // the budget had left out.
     void applyExclusions(const StatePointer& state, const std::vector<std::string>& folders)
@@ -446,7 +463,7 @@
         if (state->isStopped() || state->descriptors.empty())
             return;
         for (const auto& folder : folders)
-            state->excluded.insert(withoutTrailingSlash(std::filesystem::path(folder).lexically_normal().string()));
+            state->excluded.insert(excludedText(folder));
         auto isExcluded = [&](const std::string& path) {
             // Folders already watched may lie deep below an excluded one, so prefixes are
             // compared. The slash test keeps "/r/build2" when "/r/build" is excluded.
@@ -455,34 +472,22 @@
                     return true;
             return false;
         };
-        // Collected first and dropped afterwards, because erasing from the set while looping over
-        // it would invalidate the iterator.
-        std::vector<int> dropped;
-        for (int wd : state->descriptors) {
-            auto entry = folders_.find(wd);
-            if (entry == folders_.end())
-                continue;
-            for (const auto& [user, path] : entry->second)
-                if (user == state && isExcluded(path))
-                    dropped.push_back(wd);
-        }
-        for (int wd : dropped) {
+        // The predicate also releases each folder that it leaves out.
+        std::erase_if(state->descriptors, [&](int wd) {
             // The root keeps its watch even if an exclusion covers it: its descriptor is how the
             // removal of the root is noticed.
             if (wd == state->rootDescriptor)
-                continue;
+                return false;
             auto entry = folders_.find(wd);
             if (entry == folders_.end())
-                continue;
-            // Another watch may use the same folder, so only this watch's entry goes; the inotify
-            // watch is removed with the last one.
-            std::erase_if(entry->second, [&](const auto& user) { return user.first == state; });
-            if (entry->second.empty()) {
-                ::inotify_rm_watch(inotify_, wd);
-                folders_.erase(entry);
-            }
-            state->descriptors.erase(wd);
-        }
+                return false;
+            const auto& users = entry->second;
+            const bool leftOut = std::any_of(users.begin(), users.end(),
+                [&](const auto& user) { return user.first == state && isExcluded(user.second); });
+            if (leftOut)
+                release(*state, wd);
+            return leftOut;
+        });
         // Cleared before the second walk, so a shortfall met there is reported at once instead of
         // noted again. The walk is needed only if the first one left folders out.
         state->exclusionsPending = false;
@@ -495,16 +500,8 @@
     // Drops a watch's folders; an inotify watch goes when no watch uses its folder any more.
     void forget(FolderWatch::State& state)
     {
-        for (int wd : state.descriptors) {
-            auto entry = folders_.find(wd);
-            if (entry == folders_.end())
-                continue;
-            std::erase_if(entry->second, [&](const auto& user) { return user.first.get() == &state; });
-            if (entry->second.empty()) {
-                ::inotify_rm_watch(inotify_, wd);
-                folders_.erase(entry);
-            }
-        }
+        for (int wd : state.descriptors)
+            release(state, wd);
         state.descriptors.clear();
         state.count = 0;
         state.deadline.reset();
